The push service test's receiver always answers a background delivery with new data, whose value is zero, so a service that recorded a constant zero would still pass. The tests should check that differing fetch results from several background deliveries are kept, in order.

The receiver's fetch handler calls `completion(kFetchResultNewData)` whatever the test is about, and the existing check on `push.fetchResults()` expects a vector holding that single value. The platform numbers new data as 0, no data as 1 and failed as 2. The only answer the service ever gets is therefore also the value of a zero-initialised `int`, and with a single element there is no order to check.

The cause is the fixed answer in the receiver, so I make it a member, `fetchResult`, which the handler passes to `completion`. It defaults to `kFetchResultNewData`, so the existing expectation of one new-data result still holds. A second delegate class that answers differently would repeat the handler for one value. Passing the answer in the payload would mix what is delivered with what the application reports.

A separate test then launches the receiver, enters the background and delivers three payloads, setting `fetchResult` before each to failed, new data and no data in turn. It expects `fetchResults()` to equal 2, 0, 1. With the present handler the same three deliveries could only report 0, 0, 0. I choose a sequence that is neither ascending nor descending, so a service that sorted the results or stored them in reverse would fail as well. One that kept only the latest result would fail on the length.

The results are compared right after the loop, without running the run loop, because the receiver calls `completion` synchronously and the existing check reads the results in the same way. The test needs the service to start with no results. The test environment restores process-wide state between tests, so that should hold. The comment in the handler says it answers with new data, which stops being true in general, so it has to be reworded too.

@@ -20,6 +20,8 @@
 class Receiver : public ui::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // What the fetch handler reports; a test sets another before a delivery.
+    int fetchResult = kFetchResultNewData;
     void note(const std::string& call) {
         // Indexed by the state's underlying value, so these names must follow the order of
         // ApplicationState's members.
@@ -38,9 +40,8 @@
     void didReceiveRemoteNotification(const core::Dictionary& info,
                                       const std::function<void(int)>& completion) override {
         note("fetch " + info.find("id")->description());
-        // Answers with new data at once; the service records that value, which fetchResults later
-        // returns.
-        completion(kFetchResultNewData);
+        // Answers at once; the service records the value, which fetchResults later returns.
+        completion(fetchResult);
     }
     void willEnterForeground() override { note("foreground"); }
     void didBecomeActive() override { note("active"); }
@@ -78,6 +79,21 @@
     EXPECT_EQ(push.fetchResults(), std::vector<int>{ui::ApplicationDelegate::kFetchResultNewData});
 }
 
+TEST_F(PushServiceTest, KeepsTheFetchResultsOfBackgroundDeliveriesInOrder) {
+    auto receiver = std::make_shared<Receiver>();
+    ui::Application::shared().launch(receiver);
+    ui::Application::shared().enterBackground();
+    kits::PushService& push = kits::PushService::shared();
+    // Neither ascending nor descending, so that only the order of the deliveries matches.
+    const std::vector<int> results{Receiver::kFetchResultFailed, Receiver::kFetchResultNewData,
+                                   Receiver::kFetchResultNoData};
+    for (int result : results) {
+        receiver->fetchResult = result;
+        push.deliver(core::Dictionary{{"id", "1-1"}});
+    }
+    EXPECT_EQ(push.fetchResults(), results);
+}
+
 TEST_F(PushServiceTest, KeepsItsSetUpAndHandsTheDeviceTokenOver) {
     auto receiver = std::make_shared<Receiver>();
     ui::Application::shared().launch(receiver);
